The disk counter tests never check the conversion of a parsed `vmstat -d` row into the record that is compared between readings. A mixed-up field there would report wrong disk figures unnoticed. Cover that conversion, including the growth computed from two successive table readings.

The opening comment describes FormatVmStatCmd producing ParsedIOStat rows and then goes straight to DiskCounters comparing two readings. The step between them is CountersOf, which takes a ParsedIOStat and returns a DiskCounters, and no test calls it. Both structs hold the same six counters as plain doubles, so assigning SectorsWrite from MSRead would compile cleanly and every existing test would still pass. The disk collector probably relies on this conversion for every sample, so such a mistake would end up in the reported values.

I want two checks in one new test. The first builds a row by hand with the counters 1 to 6 and expects `DiskCounters{1, 2, 3, 4, 5, 6}`. Because the values are all different, any swap shows up: exchanging SectorsWrite and MSRead would give 1, 2, 3, 5, 4, 6 and fail. Today the same mistake meets no comparison at all.

The second check starts from table text, since the column order of `vmstat -d` differs from the field order of the struct. The row `sda 100 5 800 250 200 7 1600 500 0 1` should become 100 reads, 200 writes, 800 and 1600 sectors, and 250 and 500 milliseconds. With the later row `sda 200 6 1600 500 260 9 2080 530 0 2`, Diff should give 100, 60, 800, 480, 250 and 30. The merged-request counts, 5 and 7 in the first row, also change between the readings, so taking one of them for a real counter would alter the result. I could add CountersOf assertions to a test based on a captured table, but short inline rows keep the input next to the expected growth.

Each parse must yield exactly one row before I index it, so the size is asserted first; otherwise a parser failure would read past the end of the vector. The opening comment also needs to mention CountersOf, because it summarises the path from table to growth. The functions under test stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Feeds captured and hand-made `vmstat -d` tables to the parser, then checks the arithmetic and
  * text forms applied to disk counters. FormatVmStatCmd turns the table into ParsedIOStat rows,
- * dropping rows that are too short or whose device IsPhysicalDisk rejects. DiskCounters then
- * compares two readings taken in time order: DidCounterReset tells whether a counter went
- * backwards, and Diff gives the growth. AverageLatency and the formatters are checked on plain
- * numbers.
+ * dropping rows that are too short or whose device IsPhysicalDisk rejects. CountersOf takes the
+ * six counters from a row. DiskCounters then compares two readings taken in time order:
+ * DidCounterReset tells whether a counter went backwards, and Diff gives the growth.
+ * AverageLatency and the formatters are checked on plain numbers.
  */
 #include "agent/system/linux/iostat_parser.h"
 
@@ -105,6 +105,20 @@
   }
 }
 
+TEST(DiskCountersTest, CountersOfParsedRows) {
+  // All counters are plain doubles, so a swapped field would compile; distinct values expose it.
+  const ParsedIOStat row{"sda", 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(CountersOf(row), (DiskCounters{1, 2, 3, 4, 5, 6}));
+  // Two readings of one disk, followed from the table text to the growth between them.
+  auto first = FormatVmStatCmd("sda 100 5 800 250 200 7 1600 500 0 1\n");
+  auto second = FormatVmStatCmd("sda 200 6 1600 500 260 9 2080 530 0 2\n");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  const DiskCounters before = CountersOf(first[0]);
+  EXPECT_EQ(before, (DiskCounters{100, 200, 800, 1600, 250, 500}));
+  EXPECT_EQ(before.Diff(CountersOf(second[0])), (DiskCounters{100, 60, 800, 480, 250, 30}));
+}
+
 TEST(DiskCountersTest, FormatWithFieldNames) {
   // Large values switch to an exponent here, unlike in FormatShortestFixed, which writes 1e21 out
   // in full.
